When two widget kinds carry the same CodeVars text, for example a kind copied from another, the generated macro declares the same globals twice. The macro should contain such a shared declaration text once, at the place of the first kind that has it, even if the copies differ only in trailing blanks or line ends. Kinds with different declarations and the initialisation code should come out as they do now.

DefinitionTexts walks MeasureWidgetList and then PointWidgetList, and adds the chosen field of every definition that is not null and whose field is not empty. It never compares one text with another. WriteDeclarations uses it for CodeVars, so two kinds with the same CodeVars put the same global declarations into the macro twice. This situation is easy to reach, because CopyDefinition copies every field of a definition, CodeVars included. The macro language probably rejects a global that is declared twice, or at best ignores the second declaration, so the repetition is never useful.

The place to solve this is DefinitionTexts, since it is the one loop that sees both lists in order. I don't want to drop repeats for every field, though. The text from WriteWidgetInitCode goes into the body of initCode(), and it probably comes from the same helper. Those are statements, and running one twice can mean something different from running it once. So the helper gets a second parameter that says whether a shared text is written for each definition or once. Its default keeps today's behaviour, and only WriteDeclarations asks for the single copy.

I compare whole texts and not individual lines. Dropping single lines would reach further, but CodeVars is free text, and a line that repeats inside a larger construct, such as a closing bracket, must not disappear. The comparison ignores blanks, tabs and line ends at the end of the text, because an editor can easily leave one there without changing the declarations. The text that is written is still the first definition's own, unaltered. The set of texts already seen can hold string_view keys, because the CodeVars lambda returns a reference into a definition that outlives the call.

Take a measurement kind with CodeVars "  double p_var;" and a point kind with the same text. Today the declarations end with "  double p_var;\n  double p_var;\n", and with the change they end with a single "  double p_var;\n". If the point kind's text is "  double p_var;\n" instead, today's ending is "  double p_var;\n  double p_var;\n\n", and the new one is again the single "  double p_var;\n". Two kinds with "  double p_var;" and "  double q_var;" still give both lines in list order. A text made only of blanks is reduced to an empty key, so the first such text is written as before and later ones are left out, which loses no declaration.

A test should put the same CodeVars into one definition of each list and expect the text once, in the measurement kind's position. A second case should add a trailing line end to the later copy, and a third should keep two different texts in order. It is also worth pinning that two kinds with the same CodeInit still get it written twice, so that nobody extends the rule to statements by accident. The signature of WriteDeclarations stays as it is, so its callers need no change.

@@ -9,17 +9,34 @@
 
 namespace {
 
+// Whether a text that several definitions share is written for each of them or for the first alone.
+enum class SharedText { Each, Once };
+
+// The text up to its last character that is no blank, tab or line end; empty when it has none.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
 // The texts of one field of every definition, measurement kinds first, each followed by a line end.
+// With SharedText::Once a text that an earlier definition has, trailing blanks aside, is left out.
+// The field must answer a reference into the definition, as the texts met are kept as views.
 template <typename Field>
-std::string DefinitionTexts(Field field)
+std::string DefinitionTexts(Field field, SharedText shared = SharedText::Each)
 {
     std::string text;
+    std::unordered_set<std::string_view> met;
     // The list order fixes the order of the text: whatever the measurement kinds contribute stands
     // before anything from the point kinds. Null definitions and empty fields add nothing, not
     // even a blank line.
     for (const DefinitionList* list : {&MeasureWidgetList, &PointWidgetList})
-        for (const DefinitionClass* definition : *list)
-            if (definition && !field(*definition).empty()) text += field(*definition) + "\n";
+        for (const DefinitionClass* definition : *list) {
+            if (!definition) continue;
+            const std::string& code = field(*definition);
+            if (code.empty()) continue;
+            if (shared == SharedText::Once && !met.insert(WithoutTrailingBlanks(code)).second) continue;
+            text += code + "\n";
+        }
     return text;
 }
 
@@ -50,7 +67,9 @@
         "  object Mrk[" +
         n + "];\n  double temp;\n  double do_counter, do_max, do_logic;\n  double Var[" + m +
         "];\n  double Table[" + t + "];\n";
-    return text + DefinitionTexts([](const DefinitionClass& d) -> const std::string& { return d.CodeVars; });
+    // A kind copied from another has the same CodeVars; its globals are declared once for both.
+    return text + DefinitionTexts([](const DefinitionClass& d) -> const std::string& { return d.CodeVars; },
+                                  SharedText::Once);
 }
 
 std::string WriteVarCode(const BufferedDrawing& drawing)
